Fix the Windows-1252 encoding of texts that are not a plain run of single characters. Today a letter followed by a combining accent gains a stray "?" even when the code page has the accented letter, an unpaired high surrogate swallows the character after it, and U+FFFF passes as encodable. Canonically equivalent texts should encode alike, which also turns the angstrom sign into "Å". Combining marks that cannot be kept should vanish after another character, and an unpaired surrogate or U+FFFF should cost one "?". These texts end up in database columns and exchanged files, so the damage is permanent.

toWin1252 walks the text one UTF-16 unit at a time and decides about each unit alone. That is right as long as one unit is one character, which holds for most of what people type. It fails for decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. Such text can come in through pasted content or through file names from systems that decompose them. The letter encodes normally, then the mark reaches win1252Byte by itself, gets -1, and ends as "?".

Take "JOSE" followed by U+0301, five units in all. The present loop gives the bytes of "JOSE?", although Windows-1252 has É at 0xC9. With composition first, the same input becomes the four characters "JOSÉ" and encodes as 4A 4F 53 C9. win1252Safe has the same fault, because the mark makes it take the round trip through toWin1252. MapaPlanilha.cpp cuts the result of win1252Safe to 30 characters, so there the extra "?" can even push a real letter out of the description.

The surrogate branch has a separate fault. It checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. For an unpaired 0xD83D followed by "A", it skips the "A" and writes a single "?". The right answer is "?A", since only the broken half has no byte. A small codePointAt helper that joins two units only when they really form a pair makes this explicit, and the loop then advances by two or by one accordingly.

The third fault is in win1252Byte. The table uses 0xFFFF to mark bytes without a character, and the search compares c with every entry, marker included. U+FFFF therefore matches the second entry and returns 0x81. As a result, toWin1252 writes a byte that stands for nothing, and win1252Safe takes the text as fitting and returns it unchanged. The header says the database refuses characters it cannot transliterate, so this is a value win1252Safe should catch. I give the marker a name, kUnassigned, and reject it before the search. fromWin1252 tests for the same marker, so it uses the name too, with no change in what it decodes.

For the accents I choose normalization to form C over a lookahead that pairs a letter with the next mark. A lookahead would need its own composition table or a normalized call per pair, and it would have to deal with several marks in any order. QString::normalized already handles that. It also gives a rule that is easy to state: canonically equivalent texts produce the same bytes. One visible consequence is that the angstrom sign U+212B becomes Å, because its canonical form is U+00C5, which the code page has.

Composition does not remove every mark. "x" followed by U+0301 has no composed form, so the mark survives and would still become "?". The header promises the unaccented base letter when there is one, so the consistent result is "x" alone. I therefore skip a mark once something has been written to out. A mark at the very start has nothing to belong to, and I keep a "?" for it so that a text holding only a mark does not silently become empty.

The same rule applies when the base itself has no byte. A letter from another script with marks attached now costs one "?" for the letter and nothing for its marks, where today each mark in the basic plane adds its own. I test the mark on the whole code point, so marks outside the basic plane are treated the same way. There is also a case where composition gives a plainer letter: "â" followed by U+0301 composes to U+1EA5, which has no byte and, by the header's rule, should become "a". Today it gives "â?". I accept that, because the precomposed character should already encode as "a" and the two spellings should not differ.

Texts made only of characters that the code page has are unaffected. None of those characters is a combining mark, and form C leaves each of them as it is, so their bytes stay the same. The cost is one normalized call per conversion. Catalogo.cpp builds keys for its rows through toWin1252, but a single linear pass per short text is probably negligible there.

win1252Safe needs no new logic. Its loop already sends a text with a combining mark or a surrogate through the round trip, and the corrected win1252Byte now does the same for U+FFFF. Its comment should say, however, that the result can be shorter than the input, since anyone cutting to a column width has to do that afterwards.

A test should pin "JOSE" plus U+0301 to "JOSÉ" through both toWin1252 and win1252Safe, and "x" plus U+0301 to "x". It should also cover a lone mark giving "?", an unpaired high surrogate before "A" giving "?A", and a proper surrogate pair before "A" also giving "?A". U+FFFF should give "?" from both functions. A text with "é" and "€" should come back from win1252Safe unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Fills the places of kHigh whose byte has no character assigned.
+constexpr char16_t kUnassigned = 0xFFFF;
+
 // Characters of 0x80..0x9F in Windows-1252 (the only range that differs from Latin-1).
 constexpr char16_t kHigh[32] = {
     0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,6 +29,8 @@
 // win1252Safe convert.
 int win1252Byte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  // U+FFFF in a text must not be found at one of the unassigned places.
+  if (c == kUnassigned) return -1;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
@@ -40,18 +45,36 @@
   return QLatin1Char('?');
 }
 
+// Joins the two halves of a surrogate pair; a half without its partner is given as it stands, so
+// that the character after it is not taken for the missing half.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, text.at(i + 1));
+  return ch.unicode();
+}
+
 }  // namespace
 
 QByteArray toWin1252(const QString& text) {
+  // The code page has accented letters but no combining accents: 'e' followed by U+0301 has to
+  // become one character before it is looked up.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QByteArray out;
-  out.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
-    QChar ch = text.at(i);
-    if (ch.isHighSurrogate() && i + 1 < text.size()) {
-      ++i;  // a character outside the basic plane has no Windows-1252 form
-      out.append('?');
+  out.reserve(composed.size());
+  qsizetype i = 0;
+  while (i < composed.size()) {
+    const char32_t cp = codePointAt(composed, i);
+    const bool pair = QChar::requiresSurrogates(cp);
+    i += pair ? 2 : 1;
+    // A mark that found no composed form is dropped, which leaves the character before it plain.
+    // At the start of the text there is none, and the mark is replaced like any other character.
+    if (QChar::isMark(cp) && !out.isEmpty()) continue;
+    if (pair) {
+      out.append('?');  // a character outside the basic plane has no Windows-1252 form
       continue;
     }
+    const QChar ch{char16_t(cp)};
     const int b = win1252Byte(ch.unicode());
     out.append(b >= 0 ? char(b) : fallback(ch).toLatin1());
   }
@@ -63,9 +86,8 @@
   out.reserve(bytes.size());
   for (char c : bytes) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes marked 0xFFFF in the table have no character assigned and pass through as the code
-    // point of the same number.
-    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0xFFFF)
+    // Bytes marked kUnassigned in the table pass through as the code point of the same number.
+    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != kUnassigned)
       out.append(QChar(kHigh[u - 0x80]));
     else
       out.append(QChar(char16_t(u)));
@@ -74,7 +96,8 @@
 }
 
 // The round trip shows the text as it will read after being stored, replacements included; a text
-// that fits is returned unchanged.
+// that fits is returned unchanged. The result can be shorter than the text, since combining marks
+// join their letter or are dropped; a cut to a column's width therefore comes after this call.
 QString win1252Safe(const QString& text) {
   for (QChar c : text)
     if (win1252Byte(c.unicode()) < 0) return fromWin1252(toWin1252(text));
